In BM_SampleTableFrame the two tables are only comparable if both get the same shots and flipper moves, yet the frame loop spells that play out separately for each table. It also repeats the clock arithmetic for each measurement. State the play and the timing once, so the tables cannot drift apart when the play is tuned. Shots, flipper timing and what each counter measures stay as they are.

The loop in BM_SampleTableFrame does three jobs in one run of statements: it decides the play for the frame, applies it to `full` and `bare`, and times the work of each. The play is written as pairs of calls, two to `launch` and two to `setFlippers`, which differ only in the table. The ratio of `ours` to `physics` means something only while those pairs stay identical. If someone changes the round passed to `launch` for `full` and forgets `bare`, the benchmark still builds and still prints a ratio, but it compares two different games.

I want the play to be a function of a table and a frame number, called once per table. `drive` holds the 150-frame shot interval and the 8-in-60 flipper window, and the loop passes it the same `frames` value for both tables. A loop over the two pointers inside the benchmark would also remove the pairs, but it would leave the play mixed in with the measurement. For the timing, `secondsOf` runs a callable and returns its duration in seconds, so the `duration<double>` conversion appears once and each accumulator sits next to the work it measures. Keeping `t0`, `t1` and `t2` would save a clock read, but then each sum depends on picking the right pair of time points several lines further down.

The sequence changes slightly. Today both tables are launched before either has its flippers set; with `drive`, `full` gets its shot and flippers first, and then `bare` gets its own. `full` and `bare` are separate SampleTable objects, and both calls act on the table they are given, so this should not alter either game. Both `drive` calls stay ahead of the timed work, as the setup is now, so it does not leak into `ours` or `physics`. The full table is still timed before the bare physics step, and the two remain interleaved frame by frame.

Example frames show that the play is the same. At frame 0 the present lines launch round 0 and, since 0 % 60 is below 8, raise the flippers on both tables; `drive` does the same for each. At frame 150 the round is 1 and 150 % 60 is 30, so `flip` is false under both the present and the new lines. At frame 8 there is no launch and the flippers go down, because the comparison is strictly less than 8.

The one cost is the clock: each iteration reads `steady_clock` four times instead of three, because the two intervals no longer share `t1`. That falls between the two measurements, so each sum still covers its own work plus the usual overhead of one pair of reads; only the benchmark's own iteration time gains the extra read, which should be tiny next to a table frame. `process` and `postProcess` stay together in one callable, since `postProcess` needs the `ran` result and belongs to the table's frame cost. A benchmark has no assertions to extend; what is worth checking is that the Arg(1) and Arg(4) runs still report their counters.

@@ -32,6 +32,23 @@
     }
 }
 
+// The play a table gets before a frame: new shots every 150 frames, both
+// flippers up for the first 8 frames of every 60. Both tables are driven
+// through here, so they play the same game.
+void drive(SampleTable& s, s64 frame) {
+    if (frame % 150 == 0) launch(s, static_cast<int>(frame / 150));
+    const bool flip = frame % 60 < 8;
+    s.setFlippers(flip, flip);
+}
+
+// Runs the work once and answers the seconds it took.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::unique_ptr<SampleTable> makeTable(int balls) {
     auto s = std::make_unique<SampleTable>();
     if (!s->build()) return nullptr;
@@ -58,21 +75,13 @@
     double ours = 0.0, physics = 0.0;
     s64 frames = 0;
     for (auto _ : state) {
-        if (frames % 150 == 0) {
-            launch(*full, static_cast<int>(frames / 150));
-            launch(*bare, static_cast<int>(frames / 150));
-        }
-        const bool flip = frames % 60 < 8;
-        full->setFlippers(flip, flip);
-        bare->setFlippers(flip, flip);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ran = full->table.process(kFrame, 1.0f);
-        full->table.postProcess(ran, kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        bare->table.physics().step(kFrame);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        physics += std::chrono::duration<double>(t2 - t1).count();
+        drive(*full, frames);
+        drive(*bare, frames);
+        ours += secondsOf([&] {
+            const bool ran = full->table.process(kFrame, 1.0f);
+            full->table.postProcess(ran, kFrame);
+        });
+        physics += secondsOf([&] { bare->table.physics().step(kFrame); });
         ++frames;
     }
     benchmark::DoNotOptimize(full->balls[0].m_Position);
